The image service tests check tiled drawing with one brush origin, and check the alignment of background bitmaps by screen column alone. A service that ignored the DC's brush origin, or aligned background tiles to the wrong screen row, would still pass. Please cover a tiled picture drawn after the brush origin has moved, and a background bitmap whose tile rows differ, so that such visible seams are caught.

The interface of the image service promises two kinds of alignment. DrawImage without alphaBlend tiles from the DC's brush origin, and CreateBackgroundBitmap aligns its tiles to the screen. The tiling checks look at a single draw, where (2, 2) is red, (4, 5) is blue and (5, 4) is green. That result fits a brush origin of (0, 0), but it equally fits code that always starts its tiles at (0, 0). The background checks explain their colours by the window's left edge at column 11, so nothing there depends on the window's top edge.

For the first gap I draw the same picture into the same rectangle again, after clearing the canvas and moving the brush origin to (1, 0). Each tile then shifts one column to the right. With the origin at (0, 0), pixel (2, 2) is red and (4, 5) is blue. With the moved origin, (2, 2) has to be green and (4, 5) white. If the origin were ignored, both would keep their earlier colours and the test would fail. I also check (0, 0) and (6, 6) for black again, because moving the origin must not move the rectangle. Afterwards I set the origin back to (0, 0), so that the stretched draw that follows starts from the usual state of the DC.

For the second gap I use a separate test with its own background picture. The service keeps its background brush once it is made, so swapping the picture inside the existing test would probably have no effect. The new tile is one pixel wide and three pixels high: red, green, blue from the top. Three rows are better than two, because with a period of two an offset added with the wrong sign gives the same picture as the right one.

The window's top edge is at screen row 20, and 20 modulo 3 is 2. The first row of the bitmap is therefore the tile's last row, blue, followed by red, green and blue again. An offset with the wrong sign would start with green, and no offset at all would start with red. The left edge is at column 10, and 10 modulo 3 is 1, so using the left edge for the rows by mistake would also start with green. Each of these mistakes fails the check at (0, 0).

The new test registers a window class under its own name, so it does not depend on whether another test in the same process has registered one. It copies the bitmap through a memory DC, then deletes the bitmap and destroys the window. The existing expectations stay as they are. Both additions rest on the documented contract of CImageService, so I expect them to pass without any change to the service, though that still has to be confirmed by running them.

@@ -127,6 +127,16 @@
     EXPECT_EQ(canvas.Rgb(4, 5), 0x0000FFu);
     EXPECT_EQ(canvas.Rgb(5, 4), 0x00FF00u);
     EXPECT_EQ(canvas.Rgb(6, 6), 0x000000u);
+
+    // The tiles follow a moved brush origin; the rectangle stays where it is.
+    canvas.Fill(RGB(0, 0, 0));
+    ASSERT_TRUE(SetBrushOrgEx(canvas.Dc(), 1, 0, nullptr));
+    manager->DrawImage(index, canvas.Dc(), 1, 1, 6, 6, false, 255);
+    EXPECT_EQ(canvas.Rgb(0, 0), 0x000000u) << "outside the rectangle";
+    EXPECT_EQ(canvas.Rgb(2, 2), 0x00FF00u);
+    EXPECT_EQ(canvas.Rgb(4, 5), 0xFFFFFFu);
+    EXPECT_EQ(canvas.Rgb(6, 6), 0x000000u);
+    ASSERT_TRUE(SetBrushOrgEx(canvas.Dc(), 0, 0, nullptr));
 
     canvas.Fill(RGB(0, 0, 0));
     manager->DrawImage(index, canvas.Dc(), 0, 0, 8, 8, true, 255);
@@ -206,6 +216,37 @@
     DestroyWindow(window);
 }
 
+TEST_F(ImageServiceTest, BackgroundBitmapRowsLineUpWithTheScreen)
+{
+    // Background tiles 1 x 3: red, green, blue from the top.
+    Picture("Skins/Jux PDA skin/jux_mw_background.png",
+            "-size 1x3 xc:red -fill lime -draw 'point 0,1' -fill blue -draw 'point 0,2'");
+    auto manager = Make();
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"AppearanceTestBackgroundRows";
+    RegisterClassW(&wc);
+    HWND window =
+        CreateWindowExW(0, wc.lpszClassName, u"", WS_POPUP, 10, 20, 30, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    HBITMAP bitmap = manager->CreateBackgroundBitmap(0, window);
+    ASSERT_NE(bitmap, nullptr);
+
+    Canvas canvas(30, 10, RGB(0, 0, 0));
+    HDC source = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(source, bitmap);
+    BitBlt(canvas.Dc(), 0, 0, 30, 10, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(bitmap);
+    // The window's top edge is at screen row 20 = 6 * 3 + 2: the tile's last row.
+    EXPECT_EQ(canvas.Rgb(0, 0), 0x0000FFu);
+    EXPECT_EQ(canvas.Rgb(0, 1), 0xFF0000u);
+    EXPECT_EQ(canvas.Rgb(29, 2), 0x00FF00u);
+    EXPECT_EQ(canvas.Rgb(0, 3), 0x0000FFu);
+    DestroyWindow(window);
+}
+
 // A skin picture that does not load (damaged, or far larger than the
 // screen) is drawn from the default skin instead, and each such file is
 // named to the user once.
